The dispatcher stop tests check the state, the queues and the joins, but they do not look at `stopRequest()`, the counter through which others learn that a dispatcher has been asked to stop. A regression there would leave helpers or long-running tasks waiting, and these tests would still pass. Please cover it: the counter reads 0 before a stop and 1 after it, including when the thread has not begun and when the last use goes. A waiting thread and a task running on the dispatcher itself should both learn of the stop while a task is still running.

`Dispatcher` offers two views of a stop. One is `currentState()`, which the present checks read. The other is `stopRequest()`, a shared `WaitableCounter` that the header describes as set to 1 when the dispatcher is asked to stop, for whoever works on its behalf. The stop tests compare `currentState()` with `Dispatcher::stopping` after `requestStop()` and after the last use goes, but they say nothing about the counter. If an implementation changed the state and forgot the counter, those comparisons would still hold, while anyone blocked on the counter would go on sleeping.

Two existing tests already stand at the right moments, so I extend them instead of repeating their setup. The first asks a `LateDispatcher` to stop before `startThread()`. At that point no thread exists that could set the counter later, so reading 0 before the request and 1 right after it shows that the request itself does the work. The second is the test of the uses. After `moved` has taken over the last use the counter must still be 0, and after `moved = {}` it must be 1. That covers a stop for which nobody calls `requestStop()` explicitly. The header says that the drop of the last use asks the thread to stop, so the same promise applies.

Reading a value is only half of the contract, because the counter exists to be waited on. I therefore add a test in which a separate thread waits on it while the worker is held inside the task of `BusyDispatcher`. Since that task ends only after `busy.end()`, the watcher cannot owe its wake to the worker draining its queues or ending. If the counter were set as late as the draining, the worker would still be stuck at that moment and the check would fail. I join the watcher before calling `busy.end()` to keep that order strict.

The second new test is about a task on the dispatcher's own thread. A long task cannot see tasks queued behind it, so the counter is a natural way for it to learn that it should finish. The task opens a gate and then waits on the counter, and the main thread requests the stop only after the gate has opened. Its result is read after `join(waitForever)` has returned, so a plain `bool` is enough.

For concrete values, take the watcher. It starts with `seen` equal to 0 and calls `waitFor(seen, 20'000)`. After `requestStop()` the call returns true and `seen` is 1. If the counter stayed at 0, `waitFor` would return false and leave `seen` at 0, so both expectations would fail. In the late dispatcher test, the present lines accept a state of `stopping` together with a counter of 0, whereas the new lines reject that combination.

There is a race to consider in the watcher test: `requestStop()` may run before the new thread has entered `waitFor`. That is harmless, because the counter compares its value with the one last seen, so a late waiter sees 1 instead of 0 and returns at once. I do not try to force the thread to be asleep first, since the result has to be the same in both orders. The test also calls `requestStop()` a second time and expects the counter to remain 1, because the header promises a flag and not a tally of requests.

I considered polling with `waitUntil` on `stopRequest()->get()`, which would be shorter. It would notice a changed value but not a lost wake, and waking is what a user of this counter depends on. I use `waitFor` with a limit and not the unlimited `wait`, so that a regression shows up as a failed expectation and does not hang the run.

The opening comment lists what the tests cover, so it gains a clause about `stopRequest()`. No new include is needed, because `WaitableCounter` comes with the dispatcher header. The new expectations rest on what the headers document, and the existing ones keep their values and their order.

@@ -6,7 +6,8 @@
  * a limit, drains when called from the dispatcher's own thread, and serves calls coming back while
  * it waits. An unlimited join that would wait on its own waiter raises
  * resource_deadlock_would_occur. DispatcherUse shares keep the thread alive until the last one
- * goes, and the last tests check live and system thread counts.
+ * goes. stopRequest() turns from 0 to 1 with the stop, for whoever waits on it. The last tests
+ * check live and system thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
 TEST(DispatcherStop, BeforeTheThreadHasBegunIsNotForgotten) {
     const auto late = create<LateDispatcher>();
     const DispatcherUse use{Ref<Dispatcher>(late)};
+    EXPECT_EQ(late->stopRequest()->get(), 0U);
     late->requestStop();
     EXPECT_EQ(late->currentState(), Dispatcher::stopping);
+    EXPECT_EQ(late->stopRequest()->get(), 1U);
 
     late->startThread();
 
@@ -125,6 +128,41 @@
     for (const TaskHandle& task : tasks) {
         EXPECT_TRUE(task.isDone());
     }
+}
+
+// The worker is still held in its task when the watcher is joined, so it is the request itself that
+// lets the watcher go on, not the end of the thread. Asking again leaves the counter at 1.
+TEST(DispatcherStop, WakesWhoWaitsForTheRequestWhileATaskStillRuns) {
+    test::BusyDispatcher busy;
+    const Ref<WaitableCounter> request = busy.worker->stopRequest();
+    std::uint32_t seen = 0;
+    bool woken = false;
+    std::thread watcher([&] { woken = request->waitFor(seen, 20'000); });
+    busy.worker->requestStop();
+    watcher.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(seen, 1U);
+
+    busy.worker->requestStop();
+    EXPECT_EQ(request->get(), 1U);
+    busy.end();
+    EXPECT_TRUE(busy.worker->join(waitForever));
+}
+
+// A long task can wait on the stop request of its own dispatcher and so end when it is asked to.
+TEST(DispatcherStop, IsSeenByATaskThatRunsMeanwhile) {
+    const DispatcherUse worker = Dispatcher::start();
+    OneTimeGate begun;
+    bool told = false;
+    worker->postAndForget([&] {
+        begun.open();
+        std::uint32_t seen = 0;
+        told = worker->stopRequest()->waitFor(seen, 20'000);
+    });
+    EXPECT_TRUE(begun.pass());
+    worker->requestStop();
+    EXPECT_TRUE(worker->join(waitForever));
+    EXPECT_TRUE(told);
 }
 
 // Posts after the stop are refused at the back and at the front alike.
@@ -438,7 +476,9 @@
     EXPECT_TRUE(kept->runSynchronously([] {}));
     DispatcherUse moved = std::move(third);
     EXPECT_TRUE(kept->runSynchronously([] {}));
+    EXPECT_EQ(kept->stopRequest()->get(), 0U);
     moved = {};
+    EXPECT_EQ(kept->stopRequest()->get(), 1U);
     EXPECT_EQ(kept->currentState(), Dispatcher::stopping);
     EXPECT_FALSE(kept->runSynchronously([] {}));
 }
